The UILocalize tests cover ordinary input well but are thin at the edges. The only out-of-enum capitalization is tried on an all-lower-case word, so wrongly lowering it would go unnoticed. Please pin down what labels do with out-of-range capitalizations, empty and malformed text, keys that merely resemble a listed one, and font or size entries whose flag is off. Also cover labels on inactive objects, repeated enabling and disabling, destruction while disabled, and the class-wide switch being turned back on. These cases must pass with today's program, and existing checks must stay.

The capitalization table is where the gap is easiest to see. Its only row for a value outside the enum is "word" with static_cast<Cap>(9), and the expected result is "word". That row is meant to prove that an unknown value leaves the text alone, but the input is already entirely lower case. An implementation that fell through to the lower-case branch would return "word" as well, and the row would still pass.

A mixed-case word removes that ambiguity. With "THE BIG mix" and static_cast<Cap>(5), the untouched result is "THE BIG mix". Upper case would give "THE BIG MIX", lower case "the big mix", title case "The Big Mix" and sentence case "The big mix". All four differ from the expected text, so this row can tell the right answer from any of the wrong ones.

I choose 5 and -1 as the invalid values because they sit directly outside the range. The enum runs from 0 for None to 4 for ToSentenceCase, so 5 is the first value past the end and -1 the first before the start. A range check that is off by one, or that tests only the upper end, is caught by one of them, while 9 says little about either boundary. The row with 9 stays as it is.

The neighbouring rows have a similar limit. The empty word is paired with ToSentenceCase, and the stray byte 0xff with ToUpperCase. Title case also has to find a first letter, so an empty string is an edge for it too, and I pair the empty word with upper case as well. For malformed text I want the lower-case direction, so "X\xff Y" must become "x\xff y". TextCase promises that malformed UTF-8 bytes pass through unchanged, and the expectation follows from that promise.

A truncated sequence is a different kind of malformed input from a byte that can never occur. The byte 0xd0 is a valid lead byte of a two-byte Cyrillic letter, so "big\xd0" ends in the middle of a character. A decoder that trusts the lead byte could read past the end or drop the byte. The expected title-case result is "Big\xd0": the letter changes and the tail survives.

The comparison checks end by requiring that 0xff and 0xfe do not match. That rules out decoding both to one replacement character, but a comparison that rejected every invalid byte would also satisfy it. I therefore add the positive side: "rec\xff" and "REC\xff" must be equal. Today nothing beside that line asks for this. With the new check, both a comparison that is too loose and one that is too strict fail.

Length belongs in the same place. If a comparison walks only the first argument, it accepts a shorter first text as a prefix of the second, and the mirrored mistake accepts a shorter second text. I put "recs" before "rec", try an empty text on each side, and finally compare two empty texts, which must match. These are cheap checks and need no world or label.

The static function is only half of the capitalization story, because the label has to pass its own Capitalize field through. A label for "title" created with the value 5 must show "THE BIG mix". I then set the field to ToTitleCase and switch to RU, which must give "Большой Микс", and set it to -1 and return to EN, which must give "THE BIG mix" again. This shows that the field is read at each change and that an invalid value leaves no trace of the earlier valid one.

For keys, a completely foreign name is the easy case. The interesting ones are near misses, since a lookup by prefix in either direction would find "title" for "titl" or "titles". Both must count as missing and fall back to "rec", so the label shows "Rec" and its Key becomes "rec". Because "title" is not the first key, a wrong prefix match would leave a different word in the label, and the check would notice. An empty key is tempting as well, but what it should mean is less settled, so I do not fix it here.

The font and size lists are paired with flag lists, and the flag is what decides. To test that, every position needs a usable value while only RU has its flag set. With sizes 50, 44 and 60, RU must give 44, while JA and EN must give the label's starting size of 30. Zeros in the unflagged positions would hide a mistake, because ignoring the flag could then still end at 30. The font list gets the same treatment, with Arial as the label's own family.

A label can also miss a change because its object is inactive while its own enabled flag stays true. Object::setActive runs the enable and disable hooks down the subtree, so the outcome should match a disabled label. The word stays "Rec" through RU, stays "Rec" after reactivation and a frame, and becomes "録音" at JA. Testing only setEnabled would leave this route open, and it is probably the more common one when whole panels are hidden.

Subscriptions deserve a count and not just a look at the text. If enabling subscribed a second time, the label would be rewritten twice with the same word, and no text check would show it. I call setEnabled twice in each direction over three rounds and require exactly one handler more than before the label existed. As in the class-wide switch test below it, the count is taken after the service exists, so the difference belongs to the label.

Destruction while disabled is a separate path, because the disable hook has already run by then. I disable the label, destroy its object, run a frame and require the original count, followed by one more language change to confirm that nothing dangling is called. I deliberately do not assert the count while the label is merely disabled, since the behaviour that matters is visible at the ends.

Turning the class-wide switch back on raises no event by itself, so the label should still show "Rec" after a change to RU that it ignored. The getters should answer at once with "Arial" and 30, and the next change to JA should bring "録音". This gets its own test with the switch restored in its body, which keeps the language sequence of the existing switch test as it is. All of these expectations rest on the declared behaviour of the label, the event and the engine, so the program itself needs no change.

@@ -69,7 +69,14 @@
       {"録音", Cap::ToUpperCase, "録音"},
       {"", Cap::ToSentenceCase, ""},
       {"x\xff y", Cap::ToUpperCase, "X\xff Y"},  // a stray byte passes through
+      {"", Cap::ToUpperCase, ""},
+      {"", Cap::ToTitleCase, ""},
+      {"X\xff Y", Cap::ToLowerCase, "x\xff y"},
+      {"big\xd0", Cap::ToTitleCase, "Big\xd0"},  // ends in the middle of a two-byte letter
       {"word", static_cast<Cap>(9), "word"},
+      // The values right outside the enum, on a word that every case change would alter.
+      {"THE BIG mix", static_cast<Cap>(5), "THE BIG mix"},
+      {"THE BIG mix", static_cast<Cap>(-1), "THE BIG mix"},
   };
   for (const auto& [word, cap, expected] : cases) {
     EXPECT_EQ(UILocalize::Capitalized(word, cap), expected) << word << " " << static_cast<int>(cap);
@@ -85,6 +92,13 @@
   // Two different invalid bytes stay different; decoding both to one replacement character would
   // make them match.
   EXPECT_FALSE(TextCase::EqualsIgnoreCase("\xff", "\xfe"));
+  // The same invalid byte on both sides matches, and the letters before it still fold.
+  EXPECT_TRUE(TextCase::EqualsIgnoreCase("rec\xff", "REC\xff"));
+  // The shorter text may stand on either side and may be empty.
+  EXPECT_FALSE(TextCase::EqualsIgnoreCase("recs", "rec"));
+  EXPECT_FALSE(TextCase::EqualsIgnoreCase("", "rec"));
+  EXPECT_FALSE(TextCase::EqualsIgnoreCase("rec", ""));
+  EXPECT_TRUE(TextCase::EqualsIgnoreCase("", ""));
 }
 
 TEST(UILocalize, ShowsTheWordAndFollowsLanguageChanges) {
@@ -94,6 +108,20 @@
   lw.service->SetLanguage(std::string("RU"));
   EXPECT_EQ(LabelWorld::text(rec), "ЗАПИСЬ");
   EXPECT_EQ(rec->LocalizedString, "ЗАПИСЬ");
+}
+
+TEST(UILocalize, ACapitalizationOutsideTheEnumShowsTheWordAsWritten) {
+  LabelWorld lw;
+  UILocalize* u = lw.label("Title", "title", static_cast<Cap>(5));
+  EXPECT_EQ(LabelWorld::text(u), "THE BIG mix");
+  // The field is read at each change: a valid value takes over, and an invalid one after it leaves
+  // the word alone again.
+  u->Capitalize = Cap::ToTitleCase;
+  lw.service->SetLanguage(std::string("RU"));
+  EXPECT_EQ(LabelWorld::text(u), "Большой Микс");
+  u->Capitalize = static_cast<Cap>(-1);
+  lw.service->SetLanguage(std::string("EN"));
+  EXPECT_EQ(LabelWorld::text(u), "THE BIG mix");
 }
 
 TEST(UILocalize, AMissingKeyIsReplacedByTheFirstKeyForGood) {
@@ -105,6 +133,18 @@
   EXPECT_EQ(LabelWorld::text(u), "Rec");
   lw.service->SetLanguage(std::string("JA"));
   EXPECT_EQ(LabelWorld::text(u), "録音");
+}
+
+TEST(UILocalize, AKeyThatOnlyResemblesAListedOneIsMissing) {
+  LabelWorld lw;
+  // One letter less and one letter more than "title". A match by prefix would find that key, which
+  // is not the first one, so the label would show another word.
+  for (const char* key : {"titl", "titles"}) {
+    SCOPED_TRACE(key);
+    UILocalize* u = lw.label(key, key);
+    EXPECT_EQ(u->Key, "rec");
+    EXPECT_EQ(LabelWorld::text(u), "Rec");
+  }
 }
 
 TEST(UILocalize, LocalizeToStringLeavesTheTextButAppliesFontAndSize) {
@@ -154,6 +194,25 @@
   EXPECT_EQ(u->GetFontSize(), 30);
 }
 
+TEST(UILocalize, AListedFontOrSizeWithoutItsFlagIsIgnored) {
+  LabelWorld lw;
+  UILocalize* u = lw.label("Fonts", "rec");
+  // Every position holds a usable font and size, but only RU has its flags set.
+  u->checkFont = {false, true, false};
+  u->LangFont() = {"WenQuanYi Zen Hei", "WenQuanYi Zen Hei", "WenQuanYi Zen Hei"};
+  u->checkSize = {false, true, false};
+  u->LangSize() = {50, 44, 60};
+  lw.service->SetLanguage(std::string("RU"));
+  EXPECT_EQ(u->TextCanvas->font(), "WenQuanYi Zen Hei");
+  EXPECT_EQ(u->TextCanvas->fontSize(), 44);
+  for (const char* code : {"JA", "EN"}) {
+    SCOPED_TRACE(code);
+    lw.service->SetLanguage(std::string(code));
+    EXPECT_EQ(u->TextCanvas->font(), "Arial");
+    EXPECT_EQ(u->TextCanvas->fontSize(), 30);
+  }
+}
+
 TEST(UILocalize, ADisabledLabelKeepsItsWordUntilTheNextChange) {
   LabelWorld lw;
   UILocalize* u = lw.label("Rec", "rec");
@@ -163,6 +222,53 @@
   u->setEnabled(true);
   lw.w.world().frame();
   EXPECT_EQ(LabelWorld::text(u), "Rec") << "enabling again only renews the subscription";
+  lw.service->SetLanguage(std::string("JA"));
+  EXPECT_EQ(LabelWorld::text(u), "録音");
+}
+
+TEST(UILocalize, ALabelOnAnInactiveObjectKeepsItsWordUntilTheNextChange) {
+  LabelWorld lw;
+  UILocalize* u = lw.label("Rec", "rec");
+  // The label's own enabled flag stays true; only its object is switched off.
+  u->object().setActive(false);
+  lw.service->SetLanguage(std::string("RU"));
+  EXPECT_EQ(LabelWorld::text(u), "Rec");
+  u->object().setActive(true);
+  lw.w.world().frame();
+  EXPECT_EQ(LabelWorld::text(u), "Rec");
+  lw.service->SetLanguage(std::string("JA"));
+  EXPECT_EQ(LabelWorld::text(u), "録音");
+}
+
+TEST(UILocalize, RepeatedTogglingKeepsOneSubscriptionAndADisabledLabelLeavesNone) {
+  LabelWorld lw;
+  size_t before = Localizator::OnLanguageChanged.HandlerCount();
+  UILocalize* u = lw.label("Rec", "rec");
+  // A second subscription would write the same word twice, so only the count can show it.
+  for (int i = 0; i < 3; ++i) {
+    u->setEnabled(false);
+    u->setEnabled(false);
+    u->setEnabled(true);
+    u->setEnabled(true);
+  }
+  EXPECT_EQ(Localizator::OnLanguageChanged.HandlerCount(), before + 1);
+  u->setEnabled(false);
+  lw.w.world().runtime().destroy(&u->object());
+  lw.w.world().frame();
+  EXPECT_EQ(Localizator::OnLanguageChanged.HandlerCount(), before);
+  lw.service->SetLanguage(std::string("RU"));  // reaches no destroyed label
+}
+
+TEST(UILocalize, TurningTheClassWideSwitchOnAgainWaitsForTheNextChange) {
+  LabelWorld lw;
+  UILocalize* u = lw.label("Rec", "rec");
+  UILocalize::isEnabled = false;
+  lw.service->SetLanguage(std::string("RU"));
+  UILocalize::isEnabled = true;
+  // The switch raises no event: the getters answer at once, while the missed word stays missed.
+  EXPECT_EQ(u->GetFont(), "Arial");
+  EXPECT_EQ(u->GetFontSize(), 30);
+  EXPECT_EQ(LabelWorld::text(u), "Rec");
   lw.service->SetLanguage(std::string("JA"));
   EXPECT_EQ(LabelWorld::text(u), "録音");
 }
